Writing the mouse's DPI table through `GetDPIInfo` works only with a code for all 8 stages. With any other count the codes are left out of the request, yet an accepted answer still reads as success. A shorter list should be written with the remaining stages marked unused. A write with no codes or more than 8 should fail without sending anything. Reads stay as they are.

`GetDPIInfo` serves both directions of the DPI table: `control` says whether the call reads or writes, and `codes` carries the table for a write. At present it hands both straight to `requestGetDPIInfo`, and that builder puts codes into the request only when there are exactly 8 of them. For any other count it still builds a request with the write control byte, but without the codes. `GetDPIInfo` then decodes whatever accepted answer comes back. The device code tests a write only by whether the result holds a value, so a table that never left the host can pass for a written one.

Take a write with the three codes 0x10, 0x20 and 0x30. Under the present lines the mouse gets a write request that holds none of them, and if it answers with the expected echo, the caller gets a `DPIInfo`. With the new behaviour the request carries 0x10, 0x20, 0x30 and then five times 0xFF, which is `kDPIUnused`, the protocol's code for a stage that is not in use. With nine codes the present lines again send a write without codes, whereas the new lines return `std::nullopt` before `run` is reached.

I complete the table in `GetDPIInfo` and leave the request builder's rule alone. The builder is a pure function with a documented contract of exactly 8 codes, and other code probably relies on it. Here I can also refuse a call, which the builder cannot do because it always returns a `Command`. Cutting a long list down to 8 would be the other option, but it would silently lose stages that the caller asked for, so failing is more honest. An empty list is refused too: filling it up would mark all 8 stages unused, and a forgotten argument should not do that, given that `codes` defaults to empty.

The completion applies only when `control` equals `kDPIWrite`. A read passes its arguments on untouched, so the usual call with `kDPIRead` and no codes builds the same request as before. A full list of 8 codes comes out of the helper unchanged, so a caller that already passes a whole table sends the same bytes. One lifetime needs care: `codes` is a span, and after the completion it points into the local `table`. That array is declared at function scope, outside the `if`, so it is still alive when the request is built.

A test should pin down the bytes sent for a short list, including the 0xFF codes at the end, and check that 8 codes go out as given. It should also check that a write with no codes and one with nine both return nothing and leave the device without a single write. Finally, a read without codes should still reach the mouse. An error text for the refused cases is not possible, because the return type is a plain `std::optional`, but callers already treat an empty result as failure.

@@ -7,11 +7,30 @@
  */
 #include "driver/mouse/mouse_commands.hpp"
 
+#include <algorithm>
+#include <array>
+
 #include "driver/flash_checks.hpp"
 
 namespace telvik::driver::mouse {
 
 using session::sessionCommand;
+
+namespace {
+
+using DPITable = std::array<std::uint8_t, kDPIStages>;
+
+// The whole table for a DPI write: the given codes, then kDPIUnused for the stages left over.
+// Nothing when there is no code at all or more codes than stages.
+std::optional<DPITable> completeDPITable(std::span<const std::uint8_t> codes) {
+    if (codes.empty() || codes.size() > kDPIStages) return std::nullopt;
+    DPITable table;
+    table.fill(kDPIUnused);
+    std::copy(codes.begin(), codes.end(), table.begin());
+    return table;
+}
+
+}  // namespace
 
 const session::FlashLayout& flashLayout() {
     // Built once, on the first call; C++ makes this initialisation thread-safe, so sessions of
@@ -83,7 +102,16 @@
 
 std::optional<DeviceInfo> MouseCommands::SetLEDEffect(const LEDEffect& e) { return runStatus(requestSetLEDEffect(e)); }
 
+// A write with fewer codes than stages marks the remaining stages unused. A write with no codes or
+// too many fails before anything is sent: the request would leave the codes out, and an accepted
+// answer would still pass for success.
 std::optional<DPIInfo> MouseCommands::GetDPIInfo(std::uint8_t control, std::span<const std::uint8_t> codes) {
+    std::optional<DPITable> table;  // codes points into it during a write
+    if (control == kDPIWrite) {
+        table = completeDPITable(codes);
+        if (!table) return std::nullopt;
+        codes = *table;
+    }
     auto answer = run(requestGetDPIInfo(control, codes));
     if (!answer) return std::nullopt;
     return decodeDPIInfo(*answer);
